The download tests check messages and the bytes on disk, but they ignore what a successful download hands back. `DownloadAndVerify` returns the downloaded file still open, so that whoever installs it can tell it from anything put at its name later, yet the tests discard it. `DownloadFile` has no test of its own, so its reported size and digest are never compared with the payload. Please cover the returned file for verified, skipped and missing-checksum downloads, over a hard link and after its name is reused, plus `DownloadFile`'s results and its own error texts.

The `Run` helper calls `update::DownloadAndVerify`, keeps the result in a local named `status`, and builds an `Outcome` from just the error message and the collected output. On success `status` holds a `util::FileDescriptor`, and that descriptor is closed when `Run` returns. No test that goes through `Run` can therefore say anything about the file it was given.

That return value is part of the contract. The header promises the downloaded file, still open, and explains that an installer can use it to tell the download from anything put at its name since. If the function returned a descriptor for some other file, or an invalid one, the message and content checks around `Run` would still pass, because they look at text and at `dest_` by name.

The same header declares `DownloadFile`, which returns a `Download` with `size`, `sha256` and `file`. `DownloadAndVerify` probably relies on it, so its digest is exercised indirectly when a checksum matches. The size is only seen through a message rounded to a tenth of a megabyte: "new build" has 9 bytes and prints as 0.0 MB, as would a size that was wrong by several thousand bytes.

The first step is to let `Outcome` carry the descriptor. I add a `file` member, fill it by moving from the result on success, and fill `error` otherwise. The output lambda writes straight into the outcome's `out`. Every existing use reads `error` and `out` by name, so those checks keep their meaning. `Outcome` becomes move-only, which is fine for a helper that returns a local by value.

I also need a way to ask whether a descriptor and a path mean the same file. Comparing contents is too weak, since two files can hold the same bytes. Device and inode numbers identify a file, so `IsOpenAt` runs `fstat` on the descriptor and `lstat` on the path and compares both fields. I choose `lstat` over `stat` so that a symlink at the path counts as itself and not as its target. An invalid descriptor makes `fstat` fail, so the helper returns false and an empty `file` cannot pass by accident.

Checking `file.Valid()` alone would be shorter, but it only shows that some descriptor came back. Reading the content through the descriptor is not safe to expect either, because the header does not say that it is open for reading. `fstat` works whatever the access mode is, so the identity check relies on nothing beyond what the header promises.

The verified ten MiB download is the natural place for the basic check, right after the content comparison. The skipped and missing-checksum runs take other paths to success, so they need it too. There the two runs write to the same `dest_` one after the other, which gives a stronger case. After the second run, `missing.file` must be the file at `dest_` and `skipped.file` must not be.

That negative check is reliable because `skipped` keeps its descriptor open. An inode that is still open cannot be reused by the file system, so the second file is certain to have a different identity. Under the present `Run` the first descriptor is already closed by then, and even a stored inode number could coincide with the new one.

The hard link case gains from the same helper. At present it shows that `victim` still reads "precious", which means the old file was not written through. With the outcome kept, I can also require that the returned file is the one at `dest_` and is not `victim`. Together these two checks say that the name was given to a fresh file and that the caller holds that fresh file.

A separate test covers the purpose that the header states. It downloads "new build", renames `dest_` to `moved`, and writes a different file at `dest_`. The returned file must then match `moved` and not `dest_`. This is the situation an installer has to recognise, and a descriptor obtained by reopening the name at a later moment would get it wrong.

For `DownloadFile` I use three payloads. "new build" must give a size of 9. An eight-byte payload that starts with `\177ELF` and contains two NUL bytes must give 8, where code that stopped at the first NUL would count 4. A body of 200000 bytes is probably larger than one read, so it shows that the size and digest cover the whole stream. Each digest is compared with `Sha256Hex` of the same payload, and the file at `dest_` must hold the same bytes.

A body without a declared length deserves its own case, because there the size can only come from counting. `UndeclaredBody` already sends blocks of the letter z, so with 1048576 bytes and a limit of the same value I expect exactly that size and the digest of as many z characters. A size taken from a Content-Length header would have nothing to go by here.

The failures are worth pinning at this level as well. The header says that a body which breaks off fails with the read's own error, "unexpected EOF", so a direct call must give exactly that, without a prefix. One byte over a limit of 1048576 gives "file too large (1.0 MB), exceeds limit (1 MB)". I make no claim about whether a partial file remains at `dest_`, since the header leaves cleaning up to the caller.

The file needs two more includes, `sys/stat.h` for the two stat calls and `utility` for `std::move`. The fixture's directory is removed when each test ends, and descriptors that are still open do not prevent that on the POSIX systems these tests are written for. No existing expectation is relaxed: the only one I reword is the hard link run, which now names its outcome and still requires an empty error.

@@ -1,6 +1,7 @@
 // Download with checksum, against fake servers on 127.0.0.1.
 #include "update/downloader.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
 using updatetest::kAsset;
 using updatetest::TempDir;
 using updatetest::WriteAll;
+
+// Whether `file` is open on the very file that stands at `path`; a symlink there counts as itself,
+// not as its target.
+bool IsOpenAt(const util::FileDescriptor& file, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // The first line that applies to the asset decides. A matching hash gives success, and any other
 // gives a mismatch naming both hashes, even if a later line would match. Blank and junk lines are
@@ -77,14 +88,21 @@
     struct Outcome {
         std::string error;  // empty on success
         std::string out;
+        util::FileDescriptor file;  // the returned file, still open; invalid after a failure
     };
     // limit defaults to the library's own maximum; the size checks below pass a smaller value.
     Outcome Run(const std::string& url, const std::string& checksum_url, bool skip = false,
                 std::uint64_t limit = update::kMaxDownloadSize) {
-        std::string out;
-        auto status = update::DownloadAndVerify(
-            url, dest_, checksum_url, skip, [&](std::string_view text) { out += text; }, limit);
-        return Outcome{status ? "" : status.error().Message(), out};
+        Outcome outcome;
+        auto result = update::DownloadAndVerify(
+            url, dest_, checksum_url, skip, [&](std::string_view text) { outcome.out += text; },
+            limit);
+        if (result) {
+            outcome.file = std::move(*result);
+        } else {
+            outcome.error = result.error().Message();
+        }
+        return outcome;
     }
 
     FakeHttpServer server_;
@@ -102,6 +120,7 @@
     EXPECT_EQ(outcome.out,
               "Download complete (10.0 MB)\nVerifying file integrity...\nVerification passed\n");
     EXPECT_TRUE(ReadFile(dest_) == payload);
+    EXPECT_TRUE(IsOpenAt(outcome.file, dest_));
 }
 
 TEST_F(DownloadTest, MismatchRemovesTheFile) {
@@ -122,7 +141,12 @@
     auto skipped = Run(server_.Url("/asset"), server_.Url("/checksums.txt"), true);
     EXPECT_EQ(skipped.error, "");
     EXPECT_EQ(skipped.out, "Download complete (0.0 MB)\nWarning: Verification skipped\n");
+    EXPECT_TRUE(IsOpenAt(skipped.file, dest_));
     auto missing = Run(server_.Url("/asset"), "");
+    // The second run puts a fresh file at the name; the first run's file is still open, so the two
+    // cannot share an inode.
+    EXPECT_TRUE(IsOpenAt(missing.file, dest_));
+    EXPECT_FALSE(IsOpenAt(skipped.file, dest_));
     EXPECT_EQ(missing.error, "");
     EXPECT_EQ(missing.out,
               "Download complete (0.0 MB)\nWarning: Checksum file not found, skipping "
@@ -238,8 +262,70 @@
     // Through the hard link, the victim keeps its content, so the destination was unlinked and
     // recreated rather than truncated in place.
     fs::create_hard_link(victim, dest_);
-    EXPECT_EQ(Run(server_.Url("/asset"), server_.Url("/checksums.txt")).error, "");
+    const auto relinked = Run(server_.Url("/asset"), server_.Url("/checksums.txt"));
+    EXPECT_EQ(relinked.error, "");
     EXPECT_EQ(ReadFile(victim), "precious");
+    EXPECT_TRUE(IsOpenAt(relinked.file, dest_));
+    EXPECT_FALSE(IsOpenAt(relinked.file, victim));
+}
+
+// The returned file stays the downloaded one wherever its name goes, and is told from another file
+// that takes the name afterwards.
+TEST_F(DownloadTest, ReturnedFileIsToldFromALaterOneAtItsName) {
+    Serve("new build");
+    const auto outcome = Run(server_.Url("/asset"), server_.Url("/checksums.txt"));
+    ASSERT_EQ(outcome.error, "");
+    const fs::path moved = dir_ / "moved";
+    fs::rename(dest_, moved);
+    WriteAll(dest_, "other build", 0644);
+    EXPECT_TRUE(IsOpenAt(outcome.file, moved));
+    EXPECT_FALSE(IsOpenAt(outcome.file, dest_));
+}
+
+// --- DownloadFile on its own ---
+
+// The result describes the file that was written: its size, its digest and the file itself.
+TEST_F(DownloadTest, DownloadFileDescribesWhatItWrote) {
+    const std::string payloads[] = {
+        "new build",
+        std::string("\177ELF\0\r\n\0", 8),  // NUL bytes count like any other
+        std::string(200000, 'y'),
+    };
+    for (const std::string& payload : payloads) {
+        Serve(payload);
+        auto download = update::DownloadFile(server_.Url("/asset"), dest_);
+        ASSERT_TRUE(download.Ok()) << download.error().Message();
+        EXPECT_EQ(download->size, payload.size());
+        EXPECT_EQ(download->sha256, Sha256Hex(payload));
+        EXPECT_TRUE(IsOpenAt(download->file, dest_));
+        EXPECT_TRUE(ReadFile(dest_) == payload);
+    }
+}
+
+// Without a declared length, the size can only come from the bytes that arrive.
+TEST_F(DownloadTest, DownloadFileCountsAnUndeclaredBody) {
+    constexpr std::uint64_t kLimit = 1048576;
+    UndeclaredBody body(kLimit);
+    auto download = update::DownloadFile(body.Url(), dest_, kLimit);
+    ASSERT_TRUE(download.Ok()) << download.error().Message();
+    EXPECT_EQ(download->size, kLimit);
+    EXPECT_EQ(download->sha256, Sha256Hex(std::string(kLimit, 'z')));
+    EXPECT_TRUE(IsOpenAt(download->file, dest_));
+}
+
+// These failures carry the bare cause, without the "download failed" of DownloadAndVerify.
+TEST_F(DownloadTest, DownloadFileFailsWithTheBareCause) {
+    constexpr std::uint64_t kLimit = 1048576;
+    net::testing::RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf a build");
+    const std::string cut_url = "http://127.0.0.1:" + std::to_string(cut.Port()) + "/asset";
+    auto broken = update::DownloadFile(cut_url, dest_);
+    ASSERT_FALSE(broken.Ok());
+    EXPECT_EQ(broken.error().Message(), "unexpected EOF");
+
+    UndeclaredBody over(kLimit + 1);
+    auto too_large = update::DownloadFile(over.Url(), dest_, kLimit);
+    ASSERT_FALSE(too_large.Ok());
+    EXPECT_EQ(too_large.error().Message(), "file too large (1.0 MB), exceeds limit (1 MB)");
 }
 
 }  // namespace
